The maximum apparent power step switches two coils off on each inverter before it writes the preset, then sends each coil's "on" write just once. If that write goes unconfirmed, the walk moves on and the coil may stay off. If the window is closed mid-sequence, the "on" writes are not sent at all, although the port may still work. An unconfirmed "on" write should be repeated a few times, and a close should still let the step try to switch the coils back on. Where they are not confirmed on, the commissioning log should name the inverter's ID.

The preset sequence has a part that matters more than the preset itself. It switches coils 24593 and 24594 off, writes register 24858, and then switches both coils on again. If the preset write goes wrong, the inverter merely keeps an old value, which the step reports and the user can repeat. If a coil-on write goes wrong, the inverter is left in a state that the step itself created, and nothing later in the walk comes back to it.

Today the coil-on writes get the same treatment as any other write. Each is one call of `written`, whose result is folded into `ok` together with the preset and the read-back. A single unanswered or refused request therefore leaves the coil as it is. The slot becomes `ReadBackWrong`, exactly as it would for a wrong preset value, and the loop goes on to the next inverter.

The second way to lose the coils is a close of the window. An Auto ID step counts as long work, and while a close waits for such work the link refuses new exchanges; `Request` then returns 1, the same value as for a failed port. `StepLink` cannot tell the two apart, so it sets `m_failed` and sends nothing more. The sequence spends most of its time in `DelayMs`, which probably handles window messages, so a close can well arrive between the coil-off and the coil-on writes.

Take an inverter that accepts both coil-off writes and the preset 1242, and whose coil-on write to 24594 is lost once. Under the present lines `ok` turns false at that write. The read-back then returns 1242, but the slot still ends as `ReadBackWrong`, and coil 24594 is still off. Under the new lines the write to 24594 is repeated, the second try is accepted, and with the read-back of 1242 the slot ends as `Done`.

Now take a close that arrives during the 200 ms wait after coil 24593 was switched off. Today the coil-off write to 24594 is refused, the preset is skipped because `ok` is false, and the two coil-on calls send nothing. Coil 24593 stays off, and no line says so. With the change, the write to 24594 is refused as before and the preset is skipped as before, but 0xFF00 then goes to 24593 and, 200 ms later, to 24594.

For the lost reply I use the link's own `RequestRetry` with three tries and its default pause. It separates a transport failure from a reply that never became valid, which is the distinction `StepLink` needs: the first has to set `m_failed`, while the second concerns this one inverter and must not end the walk. A loop around `written` would have to rebuild that distinction from `failed()` and would add a second retry rule beside the existing one.

For the close there is `CleanupRequest`, which the link lets through while a close is waiting and whose reply wait is limited to 500 ms. It is meant for a write that the close itself needs, and putting back coils that the step switched off is such a write. I call it only when `StopAsked()` is true. After a real port failure with no close pending, the rule that nothing more is sent still holds, so the step does not keep pushing requests at a dead port.

`m_failed` stays set even when the clean-up write is confirmed. It ends the walk, and a close has to end the walk too. The same flag keeps the final read of register 24858 from being sent, so the slot stays `NotHandled` and its caption is left alone, as it is now after a port failure. I do not try to give a half-finished slot a verdict, because the step cannot confirm the preset at that point.

Only the coil-on writes are repeated. The coil-off writes and the preset write keep their single try, because a miss there is harmless once the coils are on again, and the user can run the step again. Repeating every write would lengthen the walk for each silent inverter without protecting anything. The cost of the new tries falls on an inverter that does not confirm a coil, where the step takes longer before it moves on.

The model read needs its own check. Today a port failure there falls through into the coil writes, which does no harm because nothing is sent any more. With a coil-on that can get through during a close, falling through would write coils on an inverter whose sequence never started. So the loop leaves right after the model read when `io.failed()` is true. There is no coil to put back at that point, and the slot stays `NotHandled` as before.

There is one ambiguous case left: the very first coil-off write fails while a close is pending. The frame may have gone out or may have been refused, and the return value does not say which. I let the coil-on writes go out in that case as well. Every completed sequence ends with both coils on, so sending that state is the safer side of the doubt.

The result has to carry two answers now, so the sequence moves into `writePreset`, which returns whether the preset is in place and whether both coils were confirmed on. The first still requires every write accepted and the read-back equal to the chosen value. The second feeds a line in the commissioning log with the inverter's ID. That line is also written after a port failure, since that is when a coil is most likely to be off and the row says nothing about it. I leave the slot verdicts as they are rather than invent a new status for the shared table.

The line says "not confirmed on" rather than "off" on purpose. A lost reply can belong to a write that the inverter did carry out, and the step has no coil read that would settle it. The comment on `StepLink` also has to change, because it promises that nothing at all is sent after a failure.

Tests should pin down four cases. An inverter that drops the first coil-on request ends as `Done` with no coil line in the log. One that never confirms a coil gets three tries, ends as `ReadBackWrong`, has its ID logged, and the next inverter is still handled. A close during the wait after the first coil-off still sends 0xFF00 to 24593 and 24594 at that inverter's address and starts no further inverter. A port failure without a close sends nothing afterwards, but the log names the ID if the coil sequence had begun and the coils were not yet both confirmed on again.

@@ -11,6 +11,7 @@
 #include "link/autoid.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+#include "platform/stopask.h"
 #include "tools/autoidstep.h"
 #include "tools/datalogfile.h"
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kPresetCoilA = 24593;
 constexpr uint32_t kPresetCoilB = 24594;
 constexpr uint16_t kPresetCoilOn = 0xFF00;
+// How often a coil is told to switch on again before the step gives it up.
+constexpr int kCoilOnTries = 3;
 // Model type words: the two that take the power presets, and one that is
 // left alone by both steps.
 constexpr quint16 kPresetModelA = 4610;
@@ -53,7 +56,8 @@
 
 // The requests of one step: after the port failed nothing more is sent, and
 // the step reports the failure once instead of judging every inverter by
-// replies that cannot come.
+// replies that cannot come. The one exception is switchedOn() while the
+// window is closing.
 class StepLink {
 public:
     explicit StepLink(Modbus &link) : m_link(link) {}
@@ -73,6 +77,23 @@
         // read the register back for that.
         return send(reg, value, functionCode) && m_link.Accepted(functionCode);
     }
+    // Switches a coil on again; true when the inverter confirmed it. A miss is repeated, so that
+    // one lost reply does not leave the coil off.
+    bool switchedOn(uint32_t coil)
+    {
+        if (!m_failed) {
+            const RetryOutcome outcome = m_link.RequestRetry(coil, kPresetCoilOn, 5, kCoilOnTries);
+            if (outcome != RetryOutcome::LinkFailed)
+                return outcome == RetryOutcome::Valid;
+            m_failed = true;
+        }
+        // While a close waits for the step, the link refuses requests as if the port had failed.
+        // The port may still work, so the coil is sent as a clean-up of the close. m_failed stays
+        // set and ends the walk.
+        if (!StopAsked() || m_link.CleanupRequest(coil, kPresetCoilOn, 5) != 0)
+            return false;
+        return m_link.Accepted(5);
+    }
     // For a port failure noticed outside send(), as in the clock sync, so that later requests are
     // held back too.
     void fail() { m_failed = true; }
@@ -90,6 +111,37 @@
     Modbus &m_link;
     bool m_failed = false;
 };
+
+// What the preset sequence came to at one inverter.
+struct PresetOutcome {
+    bool done = false;    // every write accepted and the register holds the value
+    bool coilsOn = false; // both coils were confirmed on again
+};
+
+// The preset is written with both coils off. They are switched on again whatever happened in
+// between; only a port that failed for good prevents it.
+PresetOutcome writePreset(StepLink &io, uint16_t value)
+{
+    bool ok = io.written(kPresetCoilA, 0, 5);
+    DelayMs(200);
+    // The call stands left of the && so that it is sent even when the coil before it was not
+    // confirmed. The lines below keep the same order for the same reason.
+    ok = io.written(kPresetCoilB, 0, 5) && ok;
+    DelayMs(500);
+    // The preset is skipped unless both coils were confirmed off.
+    if (ok) {
+        ok = io.written(kMaxApparentPowerRegister, value, 6);
+        DelayMs(500);
+    }
+    PresetOutcome outcome;
+    outcome.coilsOn = io.switchedOn(kPresetCoilA);
+    DelayMs(200);
+    outcome.coilsOn = io.switchedOn(kPresetCoilB) && outcome.coilsOn;
+    DelayMs(250);
+    ok = io.readWord(kMaxApparentPowerRegister) == value && ok;
+    outcome.done = ok && outcome.coilsOn;
+    return outcome;
+}
 
 } // namespace
 
@@ -253,32 +305,21 @@
         if (!AssignableId(id))
             continue;
         link.SlaveId = uint8_t(id);
-        if (io.readWord(kModelTypeRegister) == kUntouchedModel) {
+        const std::optional<quint16> model = io.readWord(kModelTypeRegister);
+        // No coil has been switched off yet, so there is nothing to put back.
+        if (io.failed())
+            break;
+        if (model == kUntouchedModel) {
             AutoIdCountryStatus[size_t(e)] = Done;
             continue;
         }
-        // The preset is written with both coils off; they are switched on
-        // again whatever happened in between but a failed port.
-        bool ok = io.written(kPresetCoilA, 0, 5);
-        DelayMs(200);
-        // The call stands left of the && so that it is sent even when the coil before it was not
-        // confirmed. The lines below keep the same order for the same reason.
-        ok = io.written(kPresetCoilB, 0, 5) && ok;
-        DelayMs(500);
-        // The preset is skipped unless both coils were confirmed off.
-        if (ok) {
-            ok = io.written(kMaxApparentPowerRegister, value, 6);
-            DelayMs(500);
-        }
-        ok = io.written(kPresetCoilA, kPresetCoilOn, 5) && ok;
-        DelayMs(200);
-        ok = io.written(kPresetCoilB, kPresetCoilOn, 5) && ok;
-        DelayMs(250);
-        // Done needs all five writes accepted and the register holding the chosen value.
-        ok = io.readWord(kMaxApparentPowerRegister) == value && ok;
+        const PresetOutcome outcome = writePreset(io, value);
+        // Logged after a port failure as well, since the row does not show it then.
+        if (!outcome.coilsOn)
+            logLine(LinkLog::Commission, QStringLiteral("Max. Apparent Power:%1 coils not confirmed on").arg(id));
         // After a port failure the slot stays NotHandled, so its caption is left alone.
         if (!io.failed())
-            AutoIdCountryStatus[size_t(e)] = ok ? Done : ReadBackWrong;
+            AutoIdCountryStatus[size_t(e)] = outcome.done ? Done : ReadBackWrong;
     }
     if (io.failed())
         reportAutoIdLinkFailure();
